The rules for one document command are spread over four functions: one decides whether an outside action may be installed for it, one whether the document handles it, one whether it is enabled, and one what it does by default. These have to be kept in step by hand, and a command missing from one of them throws, stays disabled or does nothing. The image and track log commands also repeat their enabling conditions when called directly. State a command's rules in one place that these functions follow, so that adding a command is safe. Commands must behave exactly as today.

The document answers four questions about a command, and it answers each from its own switch over CommandId. SetCommandAction lists the commands that accept an action, Handles lists those that belong to the document, IsEnabled gives the condition for each, and Execute maps some of them to built-in work. The comment above SetCommandAction already warns that a new command for another part of the editor must be added there as well as in Handles and IsEnabled.

The compiler cannot help with that warning, because all four switches have a default label. If I forget a command in SetCommandAction, installing its action throws std::invalid_argument. If I forget it in IsEnabled, it is disabled for good. If I forget it in Execute, an enabled command without an action silently does nothing. Each omission shows up only when the program runs.

There is a fifth copy of the same knowledge. NewMapFromImage returns early when the document is busy or has no wizard, ShowTrackLog when there is no map, the document is busy or there is no open chooser, and ExportTrackLog when it is busy, the log has no points or there is no save chooser. Term for term, these are the conditions IsEnabled gives for the same three commands, so a change to one copy can easily miss the other.

I want one row per command that holds its id, what it needs, who does its work and the document's own work if it has any. A table in the anonymous namespace suits this, because the rows are constant data and the four member functions can keep their signatures. Callers such as the wiring that installs the action for kExportSelection are therefore unaffected.

For the needs I choose bit flags over a predicate function per row. The conditions read private members such as ports_, actions_ and trackLog_, which a free function in the anonymous namespace cannot reach. With flags, IsEnabled stays the only place that looks at the state: it collects the conditions that hold now and compares them with the row. The rows also read almost like a specification.

The comparison is (command->needs & ~met) == 0, so every flag in the row must be among those that are met. I prefer this to a chain of early returns because of how it fails. If somebody adds a flag and forgets to test for it in IsEnabled, the flag is never met and the command stays disabled. A chain of early returns would enable that command without checking the new condition.

Who does the work is better as an enumeration than as two booleans. There are three cases: the document alone, an installed action or else the document, and an installed action alone. Two booleans for "accepts an action" and "requires an action" would also allow a command that requires an action it refuses. With WorkBy, SetCommandAction refuses kDocument, and IsEnabled demands an entry in actions_ only for kAction.

The built-in work becomes a captureless lambda stored as a plain function pointer that takes the document. It needs only public members: NewMapFromImage, DoFileSave, DoSaveAs, ShowTrackLog, ExportTrackLog, and Observers for the two hints. Rows of kind kAction hold nullptr. Execute reaches the pointer only after it has looked for an installed action, and IsEnabled lets a kAction command through only when there is one, so the null check there is merely a safeguard.

Take kClearSelection with a map open, the document idle and an empty selection. Today map is true and selection is false, so map && selection gives false. In the table its needs are kNeedsMap | kNeedsSelection, which is 1 | 8 = 9. The map supplies bit 1 but nothing supplies bit 8, so 8 remains and IsEnabled again returns false. Once the selection is not empty, both forms return true, and without an installed action Execute sends the hint UpdateHint::kClearSelection.

Take kExportTrackLog with a loaded log and a save chooser but no map. The present case tests only the log's count and the chooser, so it returns true. The row needs kNeedsTrackLog | kNeedsSaveChooser, which is 16 | 128 = 144, and both bits are met, so the answer is still true. The missing map costs only kNeedsMap and kNeedsSavableMap, which this row does not ask for. I carry the remark that the log outlives the map over to the row, because that is where someone might be tempted to add a map.

The save commands need a little care. Their present condition is map && map_->IsSavable() && modified_. I let kNeedsSavableMap stand for a map that exists and is savable, so a modified flag without a map does not enable them. One small cost is that IsSavable is now asked for any handled command while a map is open, not just for saving. It is a const query that probably walks the map's members, and IsEnabled already reads the view's selection for every command, so I accept that.

An id outside the table has to keep its present answers. Handles and IsEnabled return false, Execute returns without doing anything, and SetCommandAction throws std::invalid_argument with the same text, as it does for the document's own commands. The busy test stays first in IsEnabled. For that reason the three methods called directly can ask IsEnabled for their own command and still turn away a busy document, which matters for an image dropped on the window, since the shell passes it straight to NewMapFromImage.

Replacing the switches loses one compile-time check: a duplicate case label is an error, whereas a duplicate table row would simply be ignored after the first match. I restore the check with a constexpr function that compares the rows pairwise and a static_assert on its result. The lookup itself is a linear search over twelve rows, so a map or a sorted array would bring nothing.

Tests should pin the whole matrix, not the table's form. For each of the twelve commands, they should check Handles, IsEnabled with every need met, IsEnabled with each need taken away in turn, and IsEnabled while busy. SetCommandAction should accept the seven commands it accepts today and throw for the other five. kSelectAll and kClearSelection deserve a case with an action and one without, and the three methods that now ask IsEnabled deserve a direct call while busy that opens no dialog.

@@ -1,7 +1,8 @@
 /*
  * Carries the open map through opening, creation, joining, saving and closing, and tells the
  * observers by hints. Commands enter through Execute, which asks IsEnabled first and then runs an
- * installed action or a method here. Opening and adding build a new map aside and move it into
+ * installed action or the document's own work; the table kCommands states once, for each command,
+ * what it needs and who does its work. Opening and adding build a new map aside and move it into
  * map_ only on success, so a half-built map is not shown. A save writes under BusyScope, and the
  * busy flag turns commands away meanwhile. Path, image, modified flag and title must be kept in
  * step with map_, and command states are announced once the map or flag they depend on has
@@ -29,6 +30,81 @@
 namespace {
 
 std::string Ending(const fs::path& path) { return common::FoldedEnding(path.string()); }
+
+// What must hold before a command can run; a row of kCommands joins its needs with |. IsEnabled
+// finds out which of them are met. A need it does not test counts as not met, so a command that
+// asks for it stays disabled.
+enum CommandNeed : unsigned {
+  kNeedsMap = 1u << 0,
+  kNeedsSavableMap = 1u << 1,  // a map, and one that can be saved
+  kNeedsChange = 1u << 2,      // the modified flag
+  kNeedsSelection = 1u << 3,   // a view whose selection is not empty
+  kNeedsTrackLog = 1u << 4,    // a loaded log with points
+  kNeedsWizard = 1u << 5,
+  kNeedsOpenChooser = 1u << 6,
+  kNeedsSaveChooser = 1u << 7,
+};
+
+enum class WorkBy {
+  kDocument,          // the document alone: no action is accepted
+  kActionOrDocument,  // an installed action, or the document while there is none
+  kAction,            // an installed action alone: disabled until there is one
+};
+
+struct CommandRow {
+  CommandId id;
+  unsigned needs;  // CommandNeed values; 0 when the command needs none of them
+  WorkBy workBy;
+  void (*run)(CTesselDoc& doc);  // the document's own work; null for WorkBy::kAction
+};
+
+// The commands of the document, one row each. SetCommandAction, Handles, IsEnabled and Execute all
+// go by this table, so a new command is added here and nowhere else, unless it needs something that
+// CommandNeed does not name yet.
+constexpr CommandRow kCommands[] = {
+    {CommandId::kNewMapFromImage, kNeedsWizard, WorkBy::kDocument,
+     [](CTesselDoc& doc) { doc.NewMapFromImage(); }},
+    // Both save commands wait for a change: after a successful save they are disabled until the map
+    // is modified again.
+    {CommandId::kFileSave, kNeedsSavableMap | kNeedsChange, WorkBy::kDocument,
+     [](CTesselDoc& doc) { doc.DoFileSave(); }},
+    {CommandId::kFileSaveAs, kNeedsSavableMap | kNeedsChange, WorkBy::kDocument,
+     [](CTesselDoc& doc) { doc.DoSaveAs(); }},
+    {CommandId::kShowTrackLog, kNeedsMap | kNeedsOpenChooser, WorkBy::kDocument,
+     [](CTesselDoc& doc) { doc.ShowTrackLog(); }},
+    // The log outlives the map it was shown over: no map is needed.
+    {CommandId::kExportTrackLog, kNeedsTrackLog | kNeedsSaveChooser, WorkBy::kDocument,
+     [](CTesselDoc& doc) { doc.ExportTrackLog(); }},
+    // Without an action these two send a hint, and the views do the work when they get it.
+    {CommandId::kSelectAll, kNeedsMap, WorkBy::kActionOrDocument,
+     [](CTesselDoc& doc) { doc.Observers().NotifyUpdate(UpdateHint::kSelectAll); }},
+    {CommandId::kClearSelection, kNeedsMap | kNeedsSelection, WorkBy::kActionOrDocument,
+     [](CTesselDoc& doc) { doc.Observers().NotifyUpdate(UpdateHint::kClearSelection); }},
+    {CommandId::kExportSelection, kNeedsMap | kNeedsSelection, WorkBy::kAction, nullptr},
+    {CommandId::kSaveRegion, kNeedsMap | kNeedsSelection, WorkBy::kAction, nullptr},
+    {CommandId::kEditMapInfo, kNeedsMap, WorkBy::kAction, nullptr},
+    {CommandId::kRecallRegions, kNeedsMap, WorkBy::kAction, nullptr},
+    {CommandId::kNewMapFromTiles, 0, WorkBy::kAction, nullptr},
+};
+
+// FindCommand stops at the first row of a command, so a second one would be ignored silently.
+constexpr bool EachCommandHasOneRow() {
+  for (const CommandRow& first : kCommands) {
+    for (const CommandRow& second : kCommands) {
+      if (&first != &second && first.id == second.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a command has two rows in kCommands");
+
+// Null for a command that does not belong to the document.
+const CommandRow* FindCommand(CommandId id) {
+  for (const CommandRow& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,7 +258,8 @@
 // starts at its first page. Image path and layer go into the settings as soon as the wizard
 // finishes, even if the map is not made afterwards.
 void CTesselDoc::NewMapFromImage(const fs::path& imagePath) {
-  if (busy_ || ports_.wizard == nullptr) return;
+  // Asked here too, because a drop calls this without going through Execute.
+  if (!IsEnabled(CommandId::kNewMapFromImage)) return;
   const std::optional<NewMapResult> result =
       ports_.wizard->Run(imagePath.empty() ? kWizardFirstPage : kWizardCornersPage, imagePath);
   if (!result) return;
@@ -415,7 +492,7 @@
 }
 
 void CTesselDoc::ShowTrackLog() {
-  if (map_ == nullptr || busy_ || ports_.openChooser == nullptr) return;
+  if (!IsEnabled(CommandId::kShowTrackLog)) return;
   common::OpenFileRequest request;
   request.filter = std::string(res::text::kTrackLogFilter);
   request.initialFilter = 1;
@@ -442,7 +519,7 @@
 // Needs a loaded log but no map. The format is settled after the chooser closes, because both the
 // chosen ending and the chosen filter take part in it.
 void CTesselDoc::ExportTrackLog() {
-  if (busy_ || trackLog_.count() == 0 || ports_.saveChooser == nullptr) return;
+  if (!IsEnabled(CommandId::kExportTrackLog)) return;
   const fs::path& source = trackLog_.SourcePath();
   common::SaveFileRequest request;
   request.defaultExtension = ".gpx";
@@ -484,20 +561,12 @@
   }
 }
 
-// Only commands listed here accept an action. A new command meant for another part of the editor
-// must be added here as well as in Handles and IsEnabled, otherwise it throws or stays disabled.
+// The command's row in kCommands says whether it accepts an action. A command without a row is
+// refused like those the document runs itself.
 void CTesselDoc::SetCommandAction(CommandId id, CommandAction action) {
-  switch (id) {
-    case CommandId::kExportSelection:
-    case CommandId::kEditMapInfo:
-    case CommandId::kSelectAll:
-    case CommandId::kClearSelection:
-    case CommandId::kSaveRegion:
-    case CommandId::kRecallRegions:
-    case CommandId::kNewMapFromTiles:
-      break;
-    default:
-      throw std::invalid_argument("the document runs this command itself");
+  const CommandRow* const command = FindCommand(id);
+  if (command == nullptr || command->workBy == WorkBy::kDocument) {
+    throw std::invalid_argument("the document runs this command itself");
   }
   // An empty function removes the entry instead of being stored, so that contains() in IsEnabled
   // means there is something to call.
@@ -511,103 +580,43 @@
 
 // Says only whether the command belongs to the document, whatever its present state; IsEnabled
 // decides whether it can run now.
-bool CTesselDoc::Handles(CommandId id) const {
-  switch (id) {
-    case CommandId::kNewMapFromImage:
-    case CommandId::kFileSave:
-    case CommandId::kFileSaveAs:
-    case CommandId::kShowTrackLog:
-    case CommandId::kExportTrackLog:
-    case CommandId::kExportSelection:
-    case CommandId::kNewMapFromTiles:
-    case CommandId::kEditMapInfo:
-    case CommandId::kSelectAll:
-    case CommandId::kClearSelection:
-    case CommandId::kSaveRegion:
-    case CommandId::kRecallRegions:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CTesselDoc::Handles(CommandId id) const { return FindCommand(id) != nullptr; }
 
 // Computed afresh from the current state, so whatever changes that state has to notify the
 // observers, or menus and buttons would show an old answer.
 bool CTesselDoc::IsEnabled(CommandId id) const {
   // No command may change, replace or close the map while an export runs.
   if (busy_) return false;
-  const bool map = map_ != nullptr;
-  const bool selection = view_ != nullptr && !view_->Selection().IsEmpty();
-  const bool action = actions_.contains(id);
-  switch (id) {
-    case CommandId::kNewMapFromImage:
-      return ports_.wizard != nullptr;
-    case CommandId::kFileSave:
-    case CommandId::kFileSaveAs:
-      // Both save commands wait for a change: after a successful save they are disabled until the
-      // map is modified again.
-      return map && map_->IsSavable() && modified_;
-    case CommandId::kShowTrackLog:
-      return map && ports_.openChooser != nullptr;
-    case CommandId::kExportTrackLog:
-      // The log outlives the map it was shown over: no map is needed.
-      return trackLog_.count() > 0 && ports_.saveChooser != nullptr;
-    case CommandId::kSelectAll:
-      // No action is required here or for clearing the selection, because Execute falls back to a
-      // hint.
-      return map;
-    case CommandId::kClearSelection:
-      return map && selection;
-    case CommandId::kExportSelection:
-    case CommandId::kSaveRegion:
-      return map && selection && action;
-    case CommandId::kEditMapInfo:
-    case CommandId::kRecallRegions:
-      return map && action;
-    case CommandId::kNewMapFromTiles:
-      return action;
-    default:
-      return false;
-  }
+  const CommandRow* const command = FindCommand(id);
+  if (command == nullptr) return false;
+  if (command->workBy == WorkBy::kAction && !actions_.contains(id)) return false;
+  unsigned met = 0;
+  if (map_ != nullptr) met |= kNeedsMap;
+  if (map_ != nullptr && map_->IsSavable()) met |= kNeedsSavableMap;
+  if (modified_) met |= kNeedsChange;
+  if (view_ != nullptr && !view_->Selection().IsEmpty()) met |= kNeedsSelection;
+  if (trackLog_.count() > 0) met |= kNeedsTrackLog;
+  if (ports_.wizard != nullptr) met |= kNeedsWizard;
+  if (ports_.openChooser != nullptr) met |= kNeedsOpenChooser;
+  if (ports_.saveChooser != nullptr) met |= kNeedsSaveChooser;
+  // Enabled when no need of the command is left unmet.
+  return (command->needs & ~met) == 0;
 }
 
 // The state is checked again here, so a command sent while it is disabled does nothing. An
 // installed action comes before the built-in work.
 void CTesselDoc::Execute(CommandId id) {
-  if (!Handles(id) || !IsEnabled(id)) return;
+  const CommandRow* const command = FindCommand(id);
+  if (command == nullptr || !IsEnabled(id)) return;
   if (const auto found = actions_.find(id); found != actions_.end()) {
     // A copy: the action may replace itself.
     const CommandAction action = found->second;
     action();
     return;
   }
-  switch (id) {
-    case CommandId::kNewMapFromImage:
-      NewMapFromImage();
-      break;
-    case CommandId::kFileSave:
-      DoFileSave();
-      break;
-    case CommandId::kFileSaveAs:
-      DoSaveAs();
-      break;
-    case CommandId::kShowTrackLog:
-      ShowTrackLog();
-      break;
-    case CommandId::kExportTrackLog:
-      ExportTrackLog();
-      break;
-    case CommandId::kSelectAll:
-      // Reached only without an installed action; the views do the selecting when they get the
-      // hint.
-      observers_.NotifyUpdate(UpdateHint::kSelectAll);
-      break;
-    case CommandId::kClearSelection:
-      observers_.NotifyUpdate(UpdateHint::kClearSelection);
-      break;
-    default:
-      break;
-  }
+  // Reached only without an installed action. A command that has no work here is not enabled
+  // without one, so it does not get this far.
+  if (command->run != nullptr) command->run(*this);
 }
 
 }  // namespace tessel
